When a remote caller's setting is refused because of its size, the reason names the limit but not how far the setting passes it. The caller cannot tell whether to shorten the value a little or give up, nor that a key of many short parts counts for far more than its text. Both size refusals should give the figures behind them, while still opening with today's wording.

`setFromRemote` has two refusals that depend on size, and both report only the limit. The first says that the keys remote callers set would hold over `kMaxRemoteBytes` bytes. The second says that the configuration would no longer fit in one reply of `reply_bound` bytes. In both places the function has just computed the size that failed the comparison, and then drops it. The caller is outside the process and probably sees nothing but this text, so it can only retry with guessed lengths.

The first refusal is also hard to understand, because the count is not just the length of the name and the value. `ConfigStore` also charges `kNodeCost`, which is 320, for each tree node that a key created. Suppose a key and value of 6 characters together create three nodes: `nodeBytes` is 960 and `bytes` is 966. If the resulting total is 4194966, the present text is "the keys remote callers set would hold over 4194304 bytes", and a caller who sent 6 characters has no way to see why. The new text continues with "(4194966 bytes, 662 too many); this key counts 966 bytes, 960 of them for its tree nodes". When `nodeBytes` is zero, the part about nodes is left out, since it would explain nothing.

For the reply limit, I give the size with the new value, the excess, and the size now. With a `reply_bound` of 1003, a tree counted at 1000 and a value 4 bytes longer than the old one, the text ends in "(counted as 1004 bytes, 1 too many; 1000 bytes now)". The current size matters because the tree may already be over the bound, for instance when a caller passes a smaller `reply_bound`. In that case a shorter value can still be refused, and the figures show that the value alone is not the cause. I write "counted as" because `encodedSize` is documented as an upper bound, not an exact length.

I considered repeating the key in the text, but the caller already knows it, and a key can be long. Numbers keep the reason short whatever was sent. Both refusals need the same "size, excess" wording, so a small helper in the anonymous namespace builds it. Its subtraction cannot wrap, because each call sits inside a branch where the size is greater than the limit. The comparisons keep their meaning, so the same settings are accepted and refused as before. Each text still begins with its present words, which protects anyone who searches for them.

A test should pin down the excess for a value that is one byte too long for the reply, using a bound derived from `encodedSize`. It should also check that the node share appears for a key that created nodes, and is absent for one that replaced a value the start-up tree already held. The existing checks in `test_config.cpp` look at the result and print `why` only on failure, so they should be unaffected. Whether some other test compares the full text still has to be checked.

@@ -14,6 +14,13 @@
     std::size_t keyParts(const std::string& key)
     {
       return static_cast<std::size_t>(std::count(key.begin(), key.end(), '.')) + 1;
+    }
+
+    // How far size passes limit, for the reason of a refusal; size must be
+    // the larger of the two.
+    std::string excess(std::size_t size, std::size_t limit)
+    {
+      return std::to_string(size) + " bytes, " + std::to_string(size - limit) + " too many";
     }
 
     // The nodes setting key in tree would create: one for each leading
@@ -90,10 +97,18 @@
               " keys, the most they may";
         return false;
       }
-    if (m_remoteBytes - before + bytes > kMaxRemoteBytes)
+    const std::size_t held = m_remoteBytes - before + bytes;
+    if (held > kMaxRemoteBytes)
       {
         why = "the keys remote callers set would hold over " + std::to_string(kMaxRemoteBytes) +
-              " bytes";
+              " bytes (" + excess(held, kMaxRemoteBytes) + "); this key counts " +
+              std::to_string(bytes) + " bytes";
+        // The nodes can weigh far more than the two texts, which are all
+        // that the caller knows of.
+        if (nodeBytes > 0)
+          {
+            why += ", " + std::to_string(nodeBytes) + " of them for its tree nodes";
+          }
         return false;
       }
     // The tree's answer as it would be: the old value's bytes go, the
@@ -105,7 +120,8 @@
     if (after > reply_bound)
       {
         why = "the configuration would no longer fit in one reply of " +
-              std::to_string(reply_bound) + " bytes";
+              std::to_string(reply_bound) + " bytes (counted as " + excess(after, reply_bound) +
+              "; " + std::to_string(now) + " bytes now)";
         return false;
       }
     m_tree.setProperty(key, value);
